The Sound Blaster command tests let some mistakes through. In the test for commands the card does not act on, an argument that is wrongly run as a command can go unnoticed: the direct sample of 0x40 only waits for an argument of its own, and the silence block's last byte, 0x00, is no command at all. That test also leaves out commands whose arguments only the Sound Blaster 16 takes. The argument-count test skips most byte values that are no command. Please make these mistakes fail, keeping today's checks and the card's behaviour as they are.

The test ArgumentsOfUnplayedCommandsAreNotRunAsCommands promises that no argument byte of an unplayed command is run as a command. It boots a card, writes the bytes of a case, and then checks two things: that the read queue is empty and that rateHz has the expected value. That catches a wrongly run byte only if the byte answers or completes a rate change before the case ends.

The case "DMA identification of 0x40, then a direct sample" shows the hole. Its bytes are 0xE2, 0x40, 0x10, 0x40. Suppose the card took no argument for 0x10. The final 0x40 would then be run as the time constant command, which needs one argument before it does anything. The case ends there, so the queue is empty, rateHz is still 22050, and the test passes although the sample was run as a command.

The silence block has a different hole. Its bytes are 0x80, 0x40, 0x00. If 0x80 took no arguments, 0x40 would be run with 0x00 as its time constant and the rate would become 3906, which the test notices. If 0x80 took only one argument, however, the leftover 0x00 would be run on its own. 0x00 is no command, so nothing would happen and the test would pass.

The opposite mistake is invisible as well. A command that waits for one argument too many looks the same as one that is finished, because three of the four cases send nothing afterwards. Only the last case, the MIDI write of 0x40, goes on with 0x40 and 131 and expects 1000000 / 125. It is the one that would catch a byte too few and a byte too many, and the others should work the same way.

So I want every case to end with that time constant, and I want the checks on both sides of it. After the command's own bytes the queue must be empty and the rate must be kBootRateHz. Then 0x40 and 131 follow, and the rate must be 8000. The check before the time constant matters, because a correct time constant would otherwise overwrite a rate that a leftover argument had set earlier.

With this, the direct sample fails as it should. If 0x10 took nothing, its 0x40 would be waiting when the time constant's own 0x40 arrives, and it would take that byte as its argument. The rate would become 1000000 / 192, which is 5208, and 131 would then be run as a byte that is no command. The test expects 8000 and sees 5208. With a correct card, 0x10 takes its 0x40, the rate is still 22050 at the first check, and the time constant sets 8000.

A command that takes one byte too many is caught by the same two bytes. It swallows the 0x40, the 131 does nothing by itself, and the rate stays at 22050 instead of reaching 8000. If it swallows both bytes, the result is the same. One ending therefore covers both directions of the error.

The silence block also needs a better last argument, since a stray 0x00 leaves no trace even with a time constant after it. I use 0x40 for both length bytes, which makes it a block of 0x4041 samples. If neither is taken, the first one runs with the second as its argument and the rate is already 5208 at the first check. If only one is taken, the other waits and spoils the time constant. The length itself does not matter to the test, because no time is advanced while it runs.

I considered using the version command 0xE1 as the closing byte, as the argument-count test does. That is weaker for these cases. The arguments here are meant to be bytes that wait for an argument, and a waiting 0x40 that swallows 0xE1 changes the rate instead of answering. The test would then depend on a missing answer alone. The time constant states a positive result that only the correct sequence reaches, and the file already uses it for exactly this purpose in one case.

Since the sequence is the same for every case, it belongs in one helper, with the boot and shutdown inside it. The cases then need only a description and their bytes, because the expected rates are no longer specific to a case. The MIDI write of 0x40 loses its trailing time constant from the table, but the helper sends the same two bytes, so the card still receives the same sequence and one more check is made in the middle. The other three existing cases stay as well, with the silence block sharpened. I also add a direct sample, an ADPCM block of each family and an 8-bit input block, which have arguments on both models.

Some commands take arguments only on the Sound Blaster 16: the ASP commands, the input transfers at 0xB8 and 0xC8, and the internal memory commands. On the Pro 2 the bytes after them reach the DSP as commands, which is the behaviour chips/sb16.h describes. Running them in the loop over kModels would therefore demand something wrong of the Pro 2. They get a test of their own that boots only SoundBlasterType::Sb16, and it relies on the same helper. I leave 0x42 out because it is about a rate itself and would blur what the rate check means.

The argument-count test has a gap of another kind. Its cases come from a table that is written by hand, followed by loops for ranges such as 0xB0 to 0xCF, so a byte nobody wrote down is never tried. A card that wrongly gave such a byte an argument would pass. The header says that a byte in no row of its argument table is a command of no arguments that does nothing, so the expectation for the unlisted bytes is known. I fill them in at the end of CommandCases by marking what is listed and adding the rest with zero arguments and no answer.

Three bytes must stay out of that filling. 0xE1 is the probe itself and answers, so an empty answer would be wrong for it. 0x90 and 0x91 are real commands that put the DSP in high-speed mode, where the header says it takes no command until a reset, or for 0x91 until its block ends. The 0xE1 that follows would then not be answered, and the test would fail for a correct card. A comment next to the filling has to say this, or the next reader will take the omission for an oversight. Every other byte value, 253 of them, is then tried on each model.

What these tests should pin down is the exact boundary between a command's arguments and the next command. For the unplayed commands that means no answer, an unchanged rate, and a following time constant that gives exactly 8000. For the bytes that are no command it means no answer by themselves and a version answer right after them. The cost is more boots per run, since each case boots its own machine, but that isolation keeps one misread byte from disturbing the next case. Only the tests change, and the card needs no adjustment if it behaves as its headers say.

@@ -21,6 +21,15 @@
 // Run as a command, this byte queues the two version bytes: an argument
 // byte of it taken as a command shows in the read queue.
 constexpr std::uint8_t kVersionCommand = 0xE1;
+
+// A time constant and the rate it sets. Sent after a command, the two bytes
+// set that rate only if the command took its arguments and no more: a 0x40
+// left over takes the first of them as its argument, a command still waiting
+// for a byte swallows it.
+constexpr std::uint8_t kTimeConstantCommand = 0x40;
+constexpr std::uint8_t kTimeConstant = 131;
+constexpr std::uint32_t kTimeConstantRateHz = 1000000 / (256 - kTimeConstant);
+constexpr std::uint32_t kBootRateHz = 22050;
 
 constexpr int kAbsent = 0;  // a command the model lacks takes no argument
 
@@ -101,12 +110,23 @@
     for (unsigned command = 0xB0; command <= 0xCF; command++) {  // DSP 4 transfers
         cases.push_back({static_cast<std::uint8_t>(command), kAbsent, 3, {}});
     }
+    // Every byte left is no command on either model. Not among them, and not
+    // tried: 0xE1, the probe itself, and 0x90 and 0x91, which put the DSP in
+    // high-speed mode, where it would not answer the probe.
+    std::vector<bool> listed(0x100);
+    for (const CommandCase& c : cases) listed[c.command] = true;
+    for (unsigned command : {0x90u, 0x91u}) listed[command] = true;
+    listed[kVersionCommand] = true;
+    for (unsigned command = 0; command < listed.size(); command++) {
+        if (!listed[command]) cases.push_back({static_cast<std::uint8_t>(command), 0, 0, {}});
+    }
     return cases;
 }
 
-// Each command, then as many 0xE1 bytes as it takes arguments, then one
-// 0xE1 more: only that last one may answer with the version. One byte too
-// few taken shows as an early version, one too many as none.
+// Each command, and each byte that is none, then as many 0xE1 bytes as it
+// takes arguments, then one 0xE1 more: only that last one may answer with
+// the version. One byte too few taken shows as an early version, one too
+// many as none.
 TEST(Sb16Commands, EveryCommandTakesItsArgumentsOnBothModels) {
     for (const ModelCase& model : kModels) {
         for (const CommandCase& c : CommandCases()) {
@@ -125,31 +145,63 @@
     }
 }
 
+struct ArgumentCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;  // commands, each with all its arguments
+};
+
+// Sends the bytes to a card just booted, then a time constant. An argument
+// run as a command shows in the read queue or the rate at once, or, when it
+// waits for an argument of its own, in the rate after the time constant; so
+// does a command that waits for an argument too many.
+void ExpectArgumentsTaken(SoundBlasterType type, const std::vector<std::uint8_t>& bytes) {
+    BootCard(type);
+    for (std::uint8_t byte : bytes) DspWrite(byte);
+    EXPECT_EQ(DrainReadQueue(), std::vector<int>{});
+    EXPECT_EQ(vnpc::SoundBlasterStatus().rateHz, kBootRateHz);
+    DspWrite(kTimeConstantCommand);
+    DspWrite(kTimeConstant);
+    EXPECT_EQ(vnpc::SoundBlasterStatus().rateHz, kTimeConstantRateHz);
+    vnpc::Shutdown();
+}
+
 // Arguments that are command bytes, of commands the card does not act on:
-// none of them changes the rate or queues an answer.
+// none of them changes the rate, queues an answer or waits for an argument.
 TEST(Sb16Commands, ArgumentsOfUnplayedCommandsAreNotRunAsCommands) {
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-        std::uint32_t rateHz;
-    };
-    constexpr std::uint32_t kBootRateHz = 22050;
-    const std::vector<Case> cases = {
-        {"silence block of 0x41 samples", {0x80, 0x40, 0x00}, kBootRateHz},
-        {"DMA identification of 0x40, then a direct sample", {0xE2, 0x40, 0x10, 0x40}, kBootRateHz},
-        {"MIDI write of 0xE1", {0x38, 0xE1}, kBootRateHz},
-        {"MIDI write of 0x40, then a time constant", {0x38, 0x40, 0x40, 131}, 1000000 / 125},
+    const std::vector<ArgumentCase> cases = {
+        {"silence block of 0x4041 samples", {0x80, 0x40, 0x40}},
+        {"direct sample of 0x40", {0x10, 0x40}},
+        {"DMA identification of 0x40, then a direct sample", {0xE2, 0x40, 0x10, 0x40}},
+        {"ADPCM block, command 0x16", {0x16, 0x40, 0x40}},
+        {"ADPCM block, command 0x74", {0x74, 0x40, 0x40}},
+        {"8-bit input block", {0x24, 0x40, 0x40}},
+        {"MIDI write of 0xE1", {0x38, 0xE1}},
+        {"MIDI write of 0x40", {0x38, 0x40}},
     };
     for (const ModelCase& model : kModels) {
-        for (const Case& c : cases) {
+        for (const ArgumentCase& c : cases) {
             SCOPED_TRACE(std::string(model.name) + ": " + c.what);
-            BootCard(model.type);
-            for (std::uint8_t byte : c.bytes) DspWrite(byte);
-            EXPECT_EQ(DrainReadQueue(), std::vector<int>{});
-            EXPECT_EQ(vnpc::SoundBlasterStatus().rateHz, c.rateHz);
-            vnpc::Shutdown();
+            ExpectArgumentsTaken(model.type, c.bytes);
         }
     }
 }
 
+// The same for commands that take arguments on the Sound Blaster 16 alone.
+TEST(Sb16Commands, ArgumentsOfUnplayedDsp4CommandsAreNotRunAsCommands) {
+    const std::vector<ArgumentCase> cases = {
+        {"ASP mode", {0x04, 0x40}},
+        {"ASP codec parameter", {0x05, 0x40, 0x40}},
+        {"ASP register write", {0x0E, 0x40, 0x40}},
+        {"ASP register read", {0x0F, 0x40}},
+        {"16-bit input transfer", {0xB8, 0x40, 0x40, 0x40}},
+        {"8-bit input transfer", {0xC8, 0x40, 0x40, 0x40}},
+        {"internal memory read", {0xF9, 0x40}},
+        {"internal memory write", {0xFA, 0x40, 0x40}},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectArgumentsTaken(SoundBlasterType::Sb16, c.bytes);
+    }
+}
+
 }  // namespace
